When a movie goes wrong after opening, the log gives no cause. A disc read that fails during playback only sets ReadError, a decoded picture with no usable frame buffer to go into is dropped silently, and Create_Bink_textures returns 0 without a word. We want a line in the debug print for these failures, with the numbers needed to diagnose them: which frame or buffer, the sizes involved and, for reads, what the disc reported. A failure that repeats on later frames must not flood the log. Playback behaviour and return values should stay as they are.

Three failures in this code end without any trace. In BinkDoFrame, a failed readDisc sets bink->ReadError to 1 and returns 0. In decodePixels, a plane whose Buffer is null or whose BufferBytes is too small leads to a bare return. In Create_Bink_textures, a missing buffer leads to Free_Bink_textures and a return of 0. The player sees a frozen or missing picture, and whoever reads the log has to guess which of the three happened. OSReport is the right channel, since BinkOpen already uses it for its own failures.

For a failed read, the useful facts are the frame, the byte range and the state of the disc. BinkDoFrame has the frame and the offset at hand, and the length is h.frameBytes(). The disc side has two separate states, the drive status and the command block status of the file, and I want both. If the drive is in error, the first number says so. If only the command block failed to become idle, the second does. If both are 0, the read call itself was probably refused. I ask for them right after readDisc fails, which leaves its bool result alone. A drive that recovers in that short gap would show its newer state, which I accept for a diagnostic.

Take a silent 640x480 movie whose disc is taken out before frame 10. Its record is 921600 bytes, and with a 32-byte header the offset is 9216032. At present ReadError becomes 1 and nothing is printed. With the change, the same call still sets ReadError and returns 0, but first prints "BinkDoFrame: frame 10 could not be read: 921600 bytes at offset 9216032, drive status 4, command status 0", where 4 is kDVDStateNoDisc and 0 means that the last command on the file ended normally.

Repetition is the main risk, because a disc that fails once may fail at every following frame. ReadError already remembers that a read failed, and the comment beside it says that nothing here clears it, so I report only when it is still 0. That needs no new state, and a player that resets the field itself gets a fresh report for the next failure, which seems right.

A dropped picture has no such flag. Putting it into ReadError would be wrong, because the read succeeded and the player may act on that field. I therefore add a dropReported bool to BinkMovie, next to started. The movie is value-initialised when it is opened, so the flag begins as false and each movie gets its own report. A static flag would be shorter, but it would hide the same fault in the next movie.

The dropped-picture report separates its two causes. A null Buffer means that the texture memory was freed or never allocated, while a short BufferBytes means that the buffers were made for another size. For 640x480 in GX_TF_RGBA8 the need is 1228800 bytes, so a 614400-byte buffer 0 at frame 0 now gives "frame buffer 0 holds 614400 of 1228800 bytes" where today there is only the return. decodePixels does not know the frame number, so BinkDoFrame passes it in. The early return for a movie without registered buffers stays silent, because its comment describes sound without a picture as a supported way to play.

Create_Bink_textures needs no repeat guard, since it stops at its first failure. Its message gives the buffer index, the dimensions and the byte count. The same branch is also reached when bytes is 0, in which case calling it a lack of memory would mislead, so the reason text differs. The report comes before Free_Bink_textures, and the return of 0 is unchanged.

A test can capture the text through OSStandInSetReportHandler. It should set the drive status to kDVDStateNoDisc, call BinkDoFrame twice and expect one line naming the first failed frame, with ReadError at 1. A second case should register a set whose planes are null, decode two frames and expect one line and an unchanged FrameNum in the set. A third should switch texture creation off with BinkStandInSetTextureCreation and expect a result of 0 with one line for buffer 0.

@@ -32,6 +32,9 @@
     // Set with the start time by the first BinkDoFrame; until then no frame is waited for or
     // skipped.
     bool started;
+    // Set by the first picture dropped for want of a usable frame buffer, so that a movie reports
+    // this once and not at every frame.
+    bool dropReported;
     s32 volume;
 };
 
@@ -135,7 +138,35 @@
     return static_cast<OSTime>(u64(n) * OS_TIMER_CLOCK * h.rateDenominator / h.rateNumerator);
 }
 
-void decodePixels(BinkMovie& movie)
+// Both states are given because either can fail a read: the drive's own and that of the file's
+// last command.
+void reportReadError(BinkMovie const& movie, u32 frame, u64 offset)
+{
+    OSReport("BinkDoFrame: frame %u could not be read: %llu bytes at offset %llu, drive status %d, "
+             "command status %d\n",
+             frame, static_cast<unsigned long long>(movie.header.frameBytes()),
+             static_cast<unsigned long long>(offset), DVDGetDriveStatus(),
+             DVDGetCommandBlockStatus(&movie.file));
+}
+
+void reportDroppedPicture(BinkMovie& movie, u32 frame, u32 index, u64 needed)
+{
+    if (movie.dropReported)
+    {
+        return;
+    }
+    movie.dropReported = true;
+    BINKFRAMEPLANE const& plane = movie.buffers->Frames[index];
+    if (plane.Buffer == nullptr)
+    {
+        OSReport("BinkDoFrame: picture of frame %u dropped: frame buffer %u has no memory\n", frame, index);
+        return;
+    }
+    OSReport("BinkDoFrame: picture of frame %u dropped: frame buffer %u holds %u of %llu bytes\n", frame,
+             index, plane.BufferBytes, static_cast<unsigned long long>(needed));
+}
+
+void decodePixels(BinkMovie& movie, u32 frame)
 {
     BINKFRAMEBUFFERS* buffers = movie.buffers;
     // Without registered buffers only the picture is dropped; BinkDoFrame still plays the sound.
@@ -155,8 +186,10 @@
     BINKFRAMEPLANE const& plane = buffers->Frames[next];
     // With a freed or undersized buffer FrameNum stays as it is, so the earlier picture remains
     // current.
-    if (plane.Buffer == nullptr || plane.BufferBytes < gxTexelBytes(GX_TF_RGBA8, h.width, h.height))
-    {
+    u64 const needed = gxTexelBytes(GX_TF_RGBA8, h.width, h.height);
+    if (plane.Buffer == nullptr || plane.BufferBytes < needed)
+    {
+        reportDroppedPicture(movie, frame, next, needed);
         return;
     }
     gxEncodeTexels(GX_TF_RGBA8, movie.colors, nullptr, h.width, h.height, static_cast<u8*>(plane.Buffer));
@@ -312,10 +345,15 @@
     {
         // A failed read leaves the picture as it was and plays no sound; nothing here clears the
         // flag again.
+        // Only the first failure is reported, as the disc may go on failing at every later frame.
+        if (bink->ReadError == 0)
+        {
+            reportReadError(movie, bink->FrameNum, offset);
+        }
         bink->ReadError = 1;
         return 0;
     }
-    decodePixels(movie);
+    decodePixels(movie, bink->FrameNum);
     playSound(movie);
     return 0;
 }
@@ -354,6 +392,8 @@
         buffers.Frames[i].BufferBytes = bytes;
         if (buffers.Frames[i].Buffer == nullptr)
         {
+            OSReport("Create_Bink_textures: no frame buffer %u (%ux%u, %u bytes): %s\n", i, buffers.Width,
+                     buffers.Height, bytes, bytes != 0 ? "no memory" : "the size is 0");
             Free_Bink_textures(set);
             return 0;
         }
